In the material line window, a specialist or a room can be replaced but not removed. Both are chosen only through their pickers, and a picker closed without a choice leaves the line as it was, so a wrong or unwanted specialist or room stays on the line. Let the user take either one off the line, with a button beside its picker or with Delete or Backspace in its field. The removed value should be stored as null and count as a change. When there is nothing to remove, the line must not become changed, and the button should be unavailable.

The specialist and the room reach the line through two handlers, one on `DocBtn` and one on `CabBtn`. Each opens a picker, takes back a key and writes it with `SetField` only when that key is not zero. That test is right, because zero is how both pickers report a cancel. It also means that neither handler can ever put the field back to empty.

The fields themselves offer no other way out. `DocE` and `CabE` are read-only, so they only display what the pickers chose, and typing in them does nothing. `TOrdsDM` hands over a specialist for new material lines in `NewOsfDocNo`, so a line can probably carry a person whom the user never picked. That makes a missing way to remove the value more awkward than it would be if every value came from a deliberate choice.

Take a line whose `OSF_DOC_NO` is 4120. Today the user presses `DocBtn` and closes the picker without choosing, `SelectDoc` returns 0, the condition `doc != 0` is false, and the field still holds 4120. Pressing Delete in `DocE` changes nothing either. With the new behaviour, the button beside the picker sets `OSF_DOC_NO` to null, empties `DocE` and turns itself grey, and Delete or Backspace in `DocE` gives the same result.

I do not want to make the pickers themselves mean removal. If a zero key cleared the field, every cancelled picker would silently wipe the specialist or the room, which is worse than the present gap. Cancel and remove are different intentions, so removal gets its own control, and the two zero tests stay exactly as they are.

Making the two fields editable is the other obvious route, and it is the wrong size. An editable field needs a lookup from the typed text to a key. `TLibDM` has lookups by code for services and several other dictionaries, but it declares none for a room or a specialist. Read-only fields with an explicit removal keep the rule that the pickers are the user's only source of a key.

The value to store is null and not 0. A 0 in a key column looks like a reference to a record with key 0, while null says plainly that the line names nobody. `SetField` takes a `QVariant`, so an empty one expresses this directly. `SetField` also marks the editor changed once the line is loaded, so a removal is offered for saving like any other change without further code. Whether both columns accept null in the database still has to be checked against the schema.

The case with nothing to remove needs care. If the room field is already null and the user presses Backspace in `CabE`, an unconditional write would mark an untouched line as changed and could lead to a pointless question on closing. So the removal first reads `Num(field)` and returns when it is 0. That also makes a held-down key harmless, because the first press removes the key and the repeats find nothing.

The button should show the same state, so it is enabled only while the field holds a key. I considered driving it from the text of the field through `textChanged`, but the text is not reliable for this. A room whose code is empty would look like no room at all. In the `DocBtn` handler, `SelectDoc` also receives the control before `SetField` stores the key, so a signal fired by the text would probably read the old key. The key itself is the right source.

That means the state has to be refreshed wherever the key can change: after a successful pick, after a removal, and in `ShowNames`, which fills the window from the fields. A small helper, `EnableClear`, does this for the picks and for `ShowNames`; the removal already has its button at hand and disables it directly. After a cancelled pick the key has not changed, so the button needs no refresh there.

The class declaration in the header stays as it is, so the two buttons are not members. They are created in the constructor with `OrdLineButton`, which gives them names, and `EnableClear` finds them by those names with `findChild`. The names are constants shared by the constructor, the pick handlers and `ShowNames`, so they cannot drift apart. The removal itself is a lambda in the constructor that serves both fields, because the two cases differ only in the widgets and the field name.

In the layout, the rows of the group run from the service down to the place, so the specialist is row 2 and the room is row 3. Both pickers sit in column 3 and column 4 is free, so the new buttons go there, and the existing cells keep their positions. The group becomes slightly wider, which seems a fair price for a control that sits right where the user looks.

The keyboard part needs an event filter, since this window has no key handling of its own for these fields. The filter reacts only to a plain Delete or Backspace, with or without the keypad modifier, and passes every other key on, so copying the displayed text with Ctrl+C still works. Each filter is a child of the field it watches and is destroyed with it, so nobody else has to own it.

Focus is a small trap. Disabling a button that has the focus makes Qt move the focus to the next widget, which would carry the user away from the field they are working on. The click handler therefore gives the focus to the picker button first and only then removes the key. Choosing a different specialist right after the removal is then one key press away. The keyboard path leaves the focus in the field, because the button disabled there does not have the focus.

A test should open a line with a specialist and a room, click each new button, and check that the field is null, the text is empty, the button is disabled and `Changed()` is true. The same should hold for Delete and Backspace sent to the fields. A line with room 7 whose picker is cancelled must keep 7, as it does now. Finally, Delete in an already empty room field must leave `Changed()` false, and picking a room afterwards must enable its button again.

@@ -5,7 +5,8 @@
  * store, material, packing, price and currency together and refills the window the same way. The
  * total is the line's price times the consumed quantity, and it follows both the batch and the
  * typing. On acceptance the texts kept for the change log are completed and the log row is
- * written.
+ * written. The specialist and the room can also be taken off a line; their fields then hold
+ * null.
  */
 #include "courses/lines/OrdStf.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,44 @@
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 12);
 }
+
+// The buttons that take the specialist and the room off the line, found by these names.
+constexpr char DocClearName[] = "DocClearBtn";
+constexpr char CabClearName[] = "CabClearBtn";
+
+// A clear button can be pressed only while its field holds a key. The key decides and not the
+// text on display, since a room may have no code to show.
+void EnableClear(const QWidget* form, const char* name, double key)
+{
+    form->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(key != 0);
+}
+
+// Runs `clear` on a plain Delete or Backspace in a read-only edit, which ignores both keys by
+// itself. Every other key goes on to the edit, so its text can still be selected and copied.
+class TClearKeyFilter : public QObject
+{
+public:
+    TClearKeyFilter(QLineEdit* edit, const std::function<void()>& clear)
+        : QObject(edit), FClear(clear)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace))
+            return QObject::eventFilter(watched, event);
+        FClear();
+        return true;
+    }
+
+private:
+    std::function<void()> FClear;
+};
 
 } // namespace
 
@@ -102,6 +142,13 @@
                           {"Специалист:", {DocE, 2}, DocBtn},
                           {"Кабинет:", CabE, {}, CabBtn},
                           {"Место:", PlaE}});
+    // To the right of the pickers, in the rows of the specialist and the room.
+    auto* docClearBtn = OrdLineButton(linkGB, DocClearName, QStringLiteral("×"),
+                                      QStringLiteral("Убрать специалиста"));
+    auto* cabClearBtn = OrdLineButton(linkGB, CabClearName, QStringLiteral("×"),
+                                      QStringLiteral("Убрать кабинет"));
+    linkL->addWidget(docClearBtn, 2, 4);
+    linkL->addWidget(cabClearBtn, 3, 4);
     grid->addWidget(linkGB, 4, 0, 1, 4);
 
     BalanceGB = new QGroupBox(QStringLiteral("Остаток в партии: "), this);
@@ -152,15 +199,40 @@
     connect(DocBtn, &QPushButton::clicked, this, [this] {
         const double doc = LibDM()->SelectDoc(DocE);
         // A zero key leaves the line's specialist as it was.
-        if (doc != 0)
+        if (doc != 0) {
             SetField("OSF_DOC_NO", doc);
+            EnableClear(this, DocClearName, doc);
+        }
     });
     connect(CabBtn, &QPushButton::clicked, this, [this] {
         // A cancelled picker leaves the room and its code.
         const double cab = PickCabinet(nullptr, CabE);
-        if (cab != 0)
+        if (cab != 0) {
             SetField("OSF_CAB_NO", cab);
+            EnableClear(this, CabClearName, cab);
+        }
     });
+    // The pickers can only put another key in place of the present one, and both edits are
+    // read-only, so taking the key out has a way of its own. It stores null, not key 0.
+    const auto connectClear = [this](QPushButton* clearBtn, QPushButton* pickBtn, QLineEdit* edit,
+                                     const char* field) {
+        const auto clear = [this, clearBtn, edit, field] {
+            // With nothing to take out the line must not count as changed.
+            if (Num(field) == 0)
+                return;
+            SetField(field, QVariant());
+            edit->clear();
+            clearBtn->setEnabled(false);
+        };
+        connect(clearBtn, &QPushButton::clicked, this, [pickBtn, clear] {
+            // Moved before the button is disabled, or Qt would pass the focus to the next widget.
+            pickBtn->setFocus();
+            clear();
+        });
+        edit->installEventFilter(new TClearKeyFilter(edit, clear));
+    };
+    connectClear(docClearBtn, DocBtn, DocE, "OSF_DOC_NO");
+    connectClear(cabClearBtn, CabBtn, CabE, "OSF_CAB_NO");
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     LocalizeForm(this);
@@ -223,7 +295,9 @@
     LibDM()->GetJobByNo(JobCodeE, name, Num("OSF_JOB_NO"));
     JobNameE->setText(name);
     DocE->setText(OrdPersonName(Num("OSF_DOC_NO")));
+    EnableClear(this, DocClearName, Num("OSF_DOC_NO"));
     LibDM()->GetCabByNo(CabE, name, Num("OSF_CAB_NO"));
+    EnableClear(this, CabClearName, Num("OSF_CAB_NO"));
     QString sch;
     LibDM()->GetDivByNo(nullptr, sch, name, Num("OSF_WAR_NO"));
     WarE->setText(name);
